On the diagnostics page, the settings that a section looks up by name are written twice in the source: once joined into the label on the page, and once in parts for the lookup. Nothing ties the two together. A typo or a rename in one of them makes a row show one setting's value under another setting's name, and that misleads whoever reads the page. Please make the label and the lookup of these rows come from a single naming of the setting. The rendered page must stay as it is today: the same labels, values, defaults and row order.

The query section shows the problem most clearly. The row for the minimum time passes the literal "_VYDRelay_Query_MinTime" as its label and then passes "VYDRelay", "Query" and "MinTime" to ClientNumber for the value. The comment above these rows admits that nothing ties the two together and that a rename has to change both. That is a rule for the maintainer to remember, and the compiler cannot check it.

The same pattern appears in three other sections. The relay control section spells out both forms for two texts and four numbers. The HTTP server section does it once, for WriteMiniDumps. The client register section does it with a shorter lookup: the local lambda number takes only the variable and a default, but the label still repeats that variable at its end.

A mistake here is quiet. Suppose the ResultsMemoryLimit row were copied from the MemoryLimit row and only its label were adjusted. Both settings default to 100, so on a machine where neither is set the page would look right. The error would show only after somebody sets one of them, which is when the page is being consulted for that value.

The labels follow one rule: an underscore, the application, an underscore, the module, an underscore and the variable. Since the lookup already needs these three parts, the label can be built from them, and the joined literal is the redundant form. Going the other way, by splitting a label into parts, would not be safe, because a variable can contain an underscore itself, as Affiliation_AdvertisementList does.

I put the application and the module into a small struct, ClientModule, with operations that build the label, read a number and read a string. Rows then gets ClientNumber and ClientText, which take a module and a variable and use the same arguments for the label and for the value. The chained style of the render functions stays, and each call names its setting once.

A simpler option is to keep the free functions ClientNumber and ClientString and add a third function for the label. Each row would then still pass the variable twice, once to each function, so the two could still drift apart. A macro that joins string literals would avoid that, but it would be harder to read and out of keeping with the typed helpers here. A row method that takes the variable once removes the possibility altogether.

The struct has to stand before Rows, because the bodies of the row methods use it. ClientNumber and ClientString stand after Section today, so their lookups move into the struct with the same arguments to ConfigurationNumber and ConfigurationString, including the empty default text. After that no row needs the free functions, and leaving them in the unnamed namespace would probably draw an unused-function warning.

The client register rows need separate handling. They go through ReadClientRegisterNumber, which takes only a variable and a default and returns an unsigned value. Reading them through ConfigurationNumber instead would bypass that module's own reader, so I keep the reader and add RegisterNumber. It takes the variable once, while the label's prefix comes from one constant, kRegisterModule. That constant has to match what the reader uses internally, so a comment says so; the variable and the default are the parts that differ from row to row.

The rows in that section that use accessors, such as BatchDelay and UDPMessagePort, keep their literal labels. They have no lookup text in this file that could disagree with the label, because the accessor itself decides which setting is read. Generating their labels would only shorten them, and that is a different goal.

For an ordinary input the result does not move. If MinTime is not set, the present call passes the default 60 to Number32 under "_VYDRelay_Query_MinTime". Under the new code Label fills "VYDRelay", "Query" and "MinTime" into the pattern, which gives the same label, and Number returns the same 60 for the same Number32. If MinTime is set to 15, both forms show 15 under that label.

The register section works the same way with other types. MaxRelayPathLength has the default 32, and the lambda widens the unsigned result to 64 bits in braces before Number shows it. RegisterNumber keeps those braces, so a reader that turned signed would still be refused at compile time. The client numbers stay signed and still go through Number32, so a negative setting keeps whatever form it has on the page today.

Lifetimes need a moment's attention, because Label and String return strings by value and the row methods take views. Inside ClientText both temporaries live until the end of the return expression, and by then Text has finished its work. The comment in the relay control section warns that a text must not outlive its string within the chain. That concern moves into the row method, so a render function no longer has to think about it. Text still receives the string, so a name override is treated as it is now.

The order of the rows stays the order of the calls, and each setting is still read at the moment its row is appended. The additional cost is one short FormatText call for each of these rows, which hardly matters on a page that is rendered on request. RelayDiagnosticsPage.cpp calls the render functions with the same arguments as before, so it needs no change.

A test should compare the complete text of the relay control, query and client register sections with no settings stored, which pins the labels, the defaults and the order. A second case should store a different value for each variable of the query section, so that a swapped lookup cannot hide behind the shared default of 100. A third should store a name override that contains a less-than sign, and check that the row holds the same escaped text as today.

@@ -43,6 +43,38 @@
 // in the frame ends the last one, so the tags stay balanced however many groups a section has.
 constexpr UText<UTF8> kNextGroup = "</ul><ul>";
 constexpr UText<UTF8> kNoUploadManager = "not applicable on root server";
+// The label of a client setting, put together from the parts that the lookup takes. These
+// placeholders are filled by position as well.
+constexpr UText<UTF8> kClientLabel = "_{application}_{module}_{variable}";
+
+// One module of the client settings. The label of a variable and the lookup of its value both start
+// from the two names held here, so a row made from a ClientModule cannot show the value of one
+// setting under the name of another.
+struct ClientModule {
+  UText<UTF8> application;
+  UText<UTF8> module;
+
+  // The name under which the page shows the variable, for example _VYDRelay_Query_MinTime for
+  // "MinTime" in the module "Query" of "VYDRelay".
+  CopiedUString<UTF8> Label(UText<UTF8> variable) const {
+    return FormatText(kClientLabel, application, module, variable);
+  }
+  // The reader object is built for this one call, so no value is cached here between renderings.
+  std::int32_t Number(UText<UTF8> variable, std::int32_t defaultValue) const {
+    return ConfigurationNumber(kClientSettings, application, module, variable, defaultValue)
+        .Value();
+  }
+  // Copies the characters into a string of its own, because the ConfigurationString is a temporary
+  // that ends with this statement.
+  CopiedUString<UTF8> String(UText<UTF8> variable) const {
+    return CopiedUString<UTF8>(
+        ConfigurationString(kClientSettings, application, module, variable, "").Value());
+  }
+};
+
+// The module that ReadClientRegisterNumber reads from. That function knows the names itself, so
+// this constant serves the labels only and has to agree with it.
+constexpr ClientModule kRegisterModule{"Dazovevari Ruruvo", "ClientRegister"};
 
 // The rows of a section, in order.
 class Rows {
@@ -72,6 +104,22 @@
     // in the cast, as it would in Number.
     return Number(name, static_cast<std::uint64_t>(microseconds / unit));
   }
+  // A number of the client settings, read now. The variable is named once and gives both the label
+  // and the lookup. The setting is signed, which is why it is shown with Number32.
+  Rows& ClientNumber(const ClientModule& source, UText<UTF8> variable, std::int32_t defaultValue) {
+    return Number32(source.Label(variable).Text(), source.Number(variable, defaultValue));
+  }
+  // A text of the client settings, read now; empty when it is not set. The strings behind the label
+  // and the value are temporaries that live until the row has been appended.
+  Rows& ClientText(const ClientModule& source, UText<UTF8> variable) {
+    return Text(source.Label(variable).Text(), source.String(variable).Text());
+  }
+  // A number of the client registration, read now by that module's own reader. The braces allow
+  // widening but refuse a signed result at compile time, so these values need no Number32.
+  Rows& RegisterNumber(UText<UTF8> variable, std::uint32_t defaultValue) {
+    return Number(kRegisterModule.Label(variable).Text(),
+                  std::uint64_t{ReadClientRegisterNumber(variable, defaultValue)});
+  }
   // Appends one row with the value exactly as given; the other row methods end here. Nothing is
   // escaped, so callers pass digits, fixed texts or text that has already been escaped.
   Rows& Raw(UText<UTF8> name, UText<UTF8> value) {
@@ -104,39 +152,22 @@
   return FormatText(kSectionFrame, id, id, title, rows.Result());
 }
 
-std::int32_t ClientNumber(UText<UTF8> application, UText<UTF8> module, UText<UTF8> variable,
-                          std::int32_t defaultValue) {
-  // The reader object is built for this one call, so no value is cached here between renderings.
-  // The result is signed, which is why callers show it with Number32 rather than Number.
-  return ConfigurationNumber(kClientSettings, application, module, variable, defaultValue).Value();
-}
-
-CopiedUString<UTF8> ClientString(UText<UTF8> application, UText<UTF8> module,
-                                 UText<UTF8> variable) {
-  // Copies the characters into a string of its own, because the ConfigurationString is a temporary
-  // that ends with this statement.
-  return CopiedUString<UTF8>(
-      ConfigurationString(kClientSettings, application, module, variable, "").Value());
-}
-
 }  // namespace
 
 CopiedUString<UTF8> RenderRelayControlSettingsSection() {
   Rows rows;
-  // The strings returned by ClientString are temporaries that live until the end of the whole
-  // chained statement, so the texts taken from them stay valid while their rows are appended.
-  // Keeping such a text in a variable without its string would break that.
-  rows.Text("_VYDClient_Relay_NameOverride",
-            ClientString("VYDClient", "Relay", "NameOverride").Text())
-      .Text("_VYDRelay_Register_Affiliation_AdvertisementList",
-            ClientString("VYDRelay", "Register", "Affiliation_AdvertisementList").Text())
-      .Number32("_VYDRelay_Comm_Authenticating", ClientNumber("VYDRelay", "Comm", "Authenticating", 0))
-      .Number32("_VYDRelay_Selection_AutoSelectableRelay",
-                ClientNumber("VYDRelay", "Selection", "AutoSelectableRelay", 1))
-      .Number32("_VYDRelay_Selection_RelayPriority",
-                ClientNumber("VYDRelay", "Selection", "RelayPriority", 0))
-      .Number32("_VYDRelay_Selection_RelayWeight",
-                ClientNumber("VYDRelay", "Selection", "RelayWeight", 100));
+  // The settings of this section are spread over four modules. The name override is the one that
+  // belongs to the client application rather than to the relay.
+  constexpr ClientModule clientRelay{"VYDClient", "Relay"};
+  constexpr ClientModule registration{"VYDRelay", "Register"};
+  constexpr ClientModule comm{"VYDRelay", "Comm"};
+  constexpr ClientModule selection{"VYDRelay", "Selection"};
+  rows.ClientText(clientRelay, "NameOverride")
+      .ClientText(registration, "Affiliation_AdvertisementList")
+      .ClientNumber(comm, "Authenticating", 0)
+      .ClientNumber(selection, "AutoSelectableRelay", 1)
+      .ClientNumber(selection, "RelayPriority", 0)
+      .ClientNumber(selection, "RelayWeight", 100);
   return Section("RelayControlSettingsSection", "Relay Control Settings", rows);
 }
 
@@ -162,8 +193,7 @@
       .Flag("_VYDRelay_HTTPServer_UseSSLFlag", c.UseSSLFlag)
       .Flag("_VYDRelay_HTTPServer_RequireTLS12", c.RequireTLS12)
       .Duration("_VYDRelay_HTTPServer_WriteTimeOut", c.WriteTimeOut, kMicrosecondsPerSecond)
-      .Number32("_VYDRelay_HTTPServer_WriteMiniDumps",
-                ClientNumber("VYDRelay", "HTTPServer", "WriteMiniDumps", 0));
+      .ClientNumber(ClientModule{"VYDRelay", "HTTPServer"}, "WriteMiniDumps", 0);
   return Section("HTTPServerSettingsSection", "HTTPServer Settings", rows);
 }
 
@@ -243,35 +273,26 @@
 }
 
 CopiedUString<UTF8> RenderClientRegisterSettingsSection(const ClientRegisterSettings& s) {
-  // Reads a setting by its short name, for the rows that do not use an accessor of the settings
-  // object. The braces allow widening but refuse a signed result at compile time, so these values
-  // need no Number32.
-  const auto number = [](UText<UTF8> variable, std::uint32_t defaultValue) {
-    return std::uint64_t{ReadClientRegisterNumber(variable, defaultValue)};
-  };
-  Rows rows;
+  Rows rows;
+  // A setting with an accessor in the settings object is read through it and has its label written
+  // out; the others are read by name with RegisterNumber, which makes the label from that name.
   // BatchDelay is shown in milliseconds and the expiration period in minutes, so the same stored
   // duration would give different numbers in these two rows: 60,000,000 microseconds are 60000 in
   // the first and 1 in the second.
-  rows.Number("_Dazovevari Ruruvo_ClientRegister_BatchCount", number("BatchCount", 100))
+  rows.RegisterNumber("BatchCount", 100)
       .Duration("_Dazovevari Ruruvo_ClientRegister_BatchDelay", s.BatchDelay(),
                 kMicrosecondsPerMillisecond)
       .Duration("_Dazovevari Ruruvo_ClientRegister_ClientRegistrationExpirationPeriod",
                 s.ClientRegistrationExpirationPeriod(), kMicrosecondsPerMinute)
       .Flag("_Dazovevari Ruruvo_ClientRegister_DisableChildUDPMessages",
             s.DisableChildUDPMessages())
-      .Number("_Dazovevari Ruruvo_ClientRegister_MaxChildCount", number("MaxChildCount", 0))
-      .Number("_Dazovevari Ruruvo_ClientRegister_MaxChildRelayCount",
-              number("MaxChildRelayCount", 0))
-      .Number("_Dazovevari Ruruvo_ClientRegister_MinHopEstimateLimit",
-              number("MinHopEstimateLimit", 0))
-      .Number("_Dazovevari Ruruvo_ClientRegister_MaxHopEstimateLimit",
-              number("MaxHopEstimateLimit", 0))
-      .Number("_Dazovevari Ruruvo_ClientRegister_MaxRelayPathLength",
-              number("MaxRelayPathLength", 32))
+      .RegisterNumber("MaxChildCount", 0)
+      .RegisterNumber("MaxChildRelayCount", 0)
+      .RegisterNumber("MinHopEstimateLimit", 0)
+      .RegisterNumber("MaxHopEstimateLimit", 0)
+      .RegisterNumber("MaxRelayPathLength", 32)
       .Text("_Dazovevari Ruruvo_ClientRegister_ParentRelayURL", s.ParentRelayURL().Text())
-      .Number("_Dazovevari Ruruvo_ClientRegister_PingRepetitionCount",
-              number("PingRepetitionCount", 1))
+      .RegisterNumber("PingRepetitionCount", 1)
       .Number("_Dazovevari Ruruvo_ClientRegister_PingRequestPort", s.PingRequestPort())
       .Number("_Dazovevari Ruruvo_ClientRegister_UDPMessagePort", s.UDPMessagePort());
   return Section("ClientRegisterSettingsSection", "Client Register Settings", rows);
@@ -303,13 +324,12 @@
 
 CopiedUString<UTF8> RenderQuerySettingsSection() {
   Rows rows;
-  // Each setting is named twice, once joined in the label and once in parts for the lookup.
-  // Nothing ties the two together, so a rename has to change both, or the row would show the value
-  // of another setting.
-  rows.Number32("_VYDRelay_Query_MinTime", ClientNumber("VYDRelay", "Query", "MinTime", 60))
-      .Number32("_VYDRelay_Query_MemoryLimit", ClientNumber("VYDRelay", "Query", "MemoryLimit", 100))
-      .Number32("_VYDRelay_Query_ResultsMemoryLimit",
-                ClientNumber("VYDRelay", "Query", "ResultsMemoryLimit", 100))
-      .Number32("_VYDRelay_Query_RemovalTask", ClientNumber("VYDRelay", "Query", "RemovalTask", 10));
+  // Each setting is named once, and its label follows from that name. A rename here therefore
+  // changes the label on the page together with the lookup.
+  constexpr ClientModule query{"VYDRelay", "Query"};
+  rows.ClientNumber(query, "MinTime", 60)
+      .ClientNumber(query, "MemoryLimit", 100)
+      .ClientNumber(query, "ResultsMemoryLimit", 100)
+      .ClientNumber(query, "RemovalTask", 10);
   return Section("QuerySettingsSection", "Query Settings", rows);
 }
